SettingsWarnings says nothing about a logo or picture slot whose contents do not suit it. A package with picture type 0 and a JPEG file in the slot passes without a finding, yet no picture can be loaded from it. Whoever prepares a package should learn this from the warnings.

Report a logo or picture slot that holds the wrong kind of file, naming the kind where it is recognised. Also report an icon file that lists no images or whose images do not fit the slot, and a bitmap whose stated length exceeds its slot. A slot of zeros gives no finding. Existing warnings and loading results stay as they are.

SettingsWarnings exists so that start-up can go on while still telling someone what in the package will not work. For the picture it looks at one byte, the stored type. If that byte is neither PictureBitmap nor PictureJpeg, it adds a finding that no picture is shown. It never looks at the slot the type describes, and it has no check for the logo at all.

That leaves a gap, because the loading side is strict. LoadGraphic gives QImageReader a fixed format and turns off automatic format detection, so a file of another kind in the slot is an error. The type byte can therefore be perfectly valid while the picture is still lost. The present check cannot tell that case from a good package.

Take a package with picture type 0 whose slot starts with the bytes FF D8, which is how a JPEG file starts. Under the present lines the type equals PictureBitmap, the condition is false, and the picture adds nothing to the warnings. LoadPicture then asks for "bmp" and raises. With the new lines the same package gives "Picture: the slot holds a JPEG file, not a bitmap file (no picture is shown)", which tells the author both what the slot holds and what the stored type calls for.

The logo is even more sensitive. The icon overload reads every image the reader can jump to, and it assigns the icon only after all of them have been read. One unreadable image therefore costs the whole logo. That is why I want to check each entry of the icon file's directory and not just the first bytes of the slot.

The obvious alternative is to call LoadPicture and LoadLogo inside SettingsWarnings and turn any Exception into a finding. I decide against it. The icon path builds a QPixmap, which needs a running GUI application, and the warnings are probably also wanted where there is none. Qt also reads some formats through plugins, so a missing plugin on one machine would look like a fault in the package. Finally, the reader's text does not say which kind of file it met.

So I judge the stored bytes directly. A small table of signatures recognises bitmap, JPEG, icon, PNG and GIF files by how they start. Only the first three are kinds that a slot can want. PNG and GIF are there because they are likely mistakes, and naming them is more helpful than calling them unknown. Anything else is described as a file of an unknown kind.

LoadPicture currently turns the type into a reader format with its own switch, while SettingsWarnings compares the type against the same two constants. The new check needs a third fact per type, namely the kind of file expected. I put the type, the reader format and the file kind in one table and let both functions look the type up there, so they cannot drift apart. An unknown type still raises "Image type not supported" before the slot is read, and its warning keeps its wording.

For the same reason the address and size of each graphic slot come from one helper per slot. The loading functions and the checks both use it, so a finding always concerns the bytes that the reader will get. LoadGraphic takes a signed 64-bit size, so the two callers convert the slot size explicitly. Both slot sizes are small constants, so nothing is lost in that conversion.

An empty slot needs care. A package without a logo or picture has nothing but zeros there, and I treat that as a choice and not a fault. An icon file also begins with two zero bytes, so looking at the first few bytes would not be enough. The test covers the whole slot. It stops at the first nonzero byte, so it is short for any slot that holds a file.

For the icon directory, the count of images is a 16-bit value at byte 4, and each image has a 16-byte entry after the 6-byte header. A count of 0 is a finding of its own. Next I check that the directory itself fits, because the entries may only be read if it does. The logo slot has 5120 bytes, so 319 entries fit and 320 do not. Then each image's position and length are added in 64 bits, so that two large 32-bit values cannot wrap to a small sum.

As an example, take an icon file with three images whose second entry gives position 2000 and length 4000. The present lines add no finding for it. The new lines give "Logo: image 2 of 3 in the icon file ends at byte 6000, past the 5120 bytes of its slot". An image that ends exactly at byte 5120 is accepted, because the comparison is strictly greater. Only the first such image is named, since one is enough to show that the file does not fit.

A bitmap states its file length in the four bytes at offset 2. If that is more than the picture slot's 131072 bytes, the file cannot be stored whole, and the finding gives both numbers. I do not claim there that no picture is shown, because a reader may still produce part of it. A JPEG file carries no such length at its start, so for that type I check only the signature. A matching signature does not prove that a file decodes, and the comment on the function says that nothing is decoded.

The order of the list matters to anyone who compares it. The picture finding takes the place of the type finding, between the serial settings and the reset sequence, and the two can never appear together. The logo finding comes last. Findings that exist today keep their text and their relative order. The comment on the declaration names the serial, type and reset findings; it remains true but is no longer the full list, which is worth a follow-up there.

A test should pin down a package with zeroed graphic slots and otherwise good settings giving no warnings, a JPEG signature under type 0, a bitmap signature under type 1, and a PNG signature in the logo slot. It should also cover an icon count of 0, the step from 319 to 320 entries, an image ending at 5120 and one ending at 5121, and bitmap lengths of 131072 and 131073. An unknown picture type with a filled slot should still give exactly one picture finding. Loading a good logo and a good picture should be checked as well, since both now take their slot from the shared helpers.

@@ -3,8 +3,9 @@
  * ValidateStoredData compares the payload sum with the stored checksum and returns the payload
  * pointer that a TExeProgrammingInfo is built over. CheckUsable then rejects a package whose
  * version or image cannot be programmed, and SettingsWarnings lists what is kept but will not
- * work. The accessors read fixed PackageLayout offsets, and Qt's image reader decodes the logo and
- * picture slots straight from the stored bytes.
+ * work, including a logo or picture slot whose file does not suit it. The accessors read fixed
+ * PackageLayout offsets, and Qt's image reader decodes the logo and picture slots straight from
+ * the stored bytes.
  */
 #include "package/storeexe.h"
 
@@ -19,7 +20,66 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// One graphic slot of the payload: the stored file, then the zeros that fill the slot.
+struct TStoredSlot {
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
+
+TStoredSlot StoredLogo(const std::uint8_t* payload) {
+    return {payload + PackageLayout::LogoSlot, PackageLayout::LogoSlotSize};
+}
+
+TStoredSlot StoredPicture(const std::uint8_t* payload) {
+    return {payload + PackageLayout::PictureSlot, PackageLayout::PictureSlotSize};
+}
+
+// The kinds of file told apart by their first bytes. No slot takes a PNG or GIF file; they are
+// known only so that a warning can name them.
+enum class TFileKind { Unknown, Bitmap, Jpeg, Icon, Png, Gif };
+
+struct TFileSignature {
+    TFileKind Kind;
+    std::string_view Bytes;
+    const char* Name;
+};
+
+constexpr TFileSignature FileSignatures[] = {
+    {TFileKind::Bitmap, "BM"sv, "a bitmap file"},
+    {TFileKind::Jpeg, "\xFF\xD8"sv, "a JPEG file"},
+    {TFileKind::Icon, "\0\0\1\0"sv, "a Windows icon file"},
+    {TFileKind::Png, "\x89PNG"sv, "a PNG file"},
+    {TFileKind::Gif, "GIF8"sv, "a GIF file"},
+};
+
+// What each stored picture type means: the format the reader is given and the file it needs.
+struct TPictureKind {
+    std::uint8_t Type;
+    const char* Format;
+    TFileKind FileKind;
+};
+
+constexpr TPictureKind PictureKinds[] = {
+    {PackageLayout::PictureBitmap, "bmp", TFileKind::Bitmap},
+    {PackageLayout::PictureJpeg, "jpeg", TFileKind::Jpeg},
+};
+
+// Null for a type that is not supported.
+const TPictureKind* FindPictureKind(std::uint8_t type) {
+    for (const TPictureKind& kind : PictureKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Wraps stored bytes without copying them; the buffer only reads.
 class TStoredBytesDevice {
@@ -42,6 +102,81 @@
 
 [[noreturn]] void RaiseReaderError(const QImageReader& reader) {
     throw Exception(reader.errorString().toStdString());
+}
+
+// A slot of zeros holds no file: the package has no such graphic. The whole slot counts, since
+// an icon file starts with zeros too.
+bool IsEmptySlot(const TStoredSlot& slot) {
+    return std::all_of(slot.Data, slot.Data + slot.Size,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Both slots are far longer than any signature.
+TFileKind FileKindOf(const TStoredSlot& slot) {
+    for (const TFileSignature& signature : FileSignatures) {
+        if (std::memcmp(slot.Data, signature.Bytes.data(), signature.Bytes.size()) == 0)
+            return signature.Kind;
+    }
+    return TFileKind::Unknown;
+}
+
+std::string FileKindName(TFileKind kind) {
+    for (const TFileSignature& signature : FileSignatures) {
+        if (signature.Kind == kind)
+            return signature.Name;
+    }
+    return "a file of an unknown kind";
+}
+
+// The problem functions return an empty text when they find nothing wrong.
+std::string WrongFileProblem(const TStoredSlot& slot, TFileKind expected) {
+    const TFileKind found = FileKindOf(slot);
+    if (found == expected)
+        return {};
+    return "the slot holds " + FileKindName(found) + ", not " + FileKindName(expected);
+}
+
+// An icon file starts with a 6-byte header, whose u16 at 4 counts the images. One 16-byte entry
+// per image follows, with the image's length (u32 at 8) and its position in the file (u32 at 12).
+std::string IconDirectoryProblem(const TStoredSlot& slot) {
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    const std::size_t count = ReadLE16(slot.Data + 4);
+    if (count == 0)
+        return "the icon file lists no images";
+    // The entries are read only once the whole directory is known to lie in the slot.
+    if (headerSize + count * entrySize > slot.Size)
+        return "the icon file lists " + std::to_string(count) +
+               " images, more than fit in its slot";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = slot.Data + headerSize + i * entrySize;
+        const std::uint64_t end = std::uint64_t(ReadLE32(entry + 12)) + ReadLE32(entry + 8);
+        if (end > slot.Size)
+            return "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " in the icon file ends at byte " + std::to_string(end) + ", past the " +
+                   std::to_string(slot.Size) + " bytes of its slot";
+    }
+    return {};
+}
+
+std::string LogoProblem(const TStoredSlot& slot) {
+    if (IsEmptySlot(slot))
+        return {};
+    const std::string problem = WrongFileProblem(slot, TFileKind::Icon);
+    return problem.empty() ? IconDirectoryProblem(slot) : problem;
+}
+
+std::string PictureProblem(const TStoredSlot& slot, const TPictureKind& kind) {
+    if (IsEmptySlot(slot))
+        return {};
+    const std::string problem = WrongFileProblem(slot, kind.FileKind);
+    if (!problem.empty())
+        return problem + " (no picture is shown)";
+    // A bitmap file states its whole length in the u32 at 2; a JPEG file states none.
+    if (kind.FileKind == TFileKind::Bitmap && ReadLE32(slot.Data + 2) > slot.Size)
+        return "the bitmap file gives its length as " + std::to_string(ReadLE32(slot.Data + 2)) +
+               " bytes, but its slot has " + std::to_string(slot.Size);
+    return {};
 }
 
 } // namespace
@@ -117,7 +252,8 @@
 }
 
 // Findings are collected rather than raised, so start-up can go on. Each serial record is decoded
-// and checked with the comsettings helpers.
+// and checked with the comsettings helpers. The graphic slots are judged by their first bytes and
+// the lengths stated there; nothing is decoded, so no GUI application or image plugin is needed.
 std::vector<std::string> TExeProgrammingInfo::SettingsWarnings() const {
     std::vector<std::string> warnings;
     const std::pair<const char*, const std::uint8_t*> records[] = {
@@ -129,9 +265,16 @@
             warnings.push_back(std::string(name) + ": " + problem + " (the port cannot open)");
     }
     const std::uint8_t type = PictureType();
-    if (type != PackageLayout::PictureBitmap && type != PackageLayout::PictureJpeg)
+    const TPictureKind* kind = FindPictureKind(type);
+    if (kind == nullptr) {
         warnings.push_back("Picture type " + std::to_string(type) +
                            " is neither 0 (bitmap) nor 1 (JPEG): no picture is shown");
+    } else {
+        // Only a known type says what the slot should hold.
+        const std::string problem = PictureProblem(StoredPicture(FPayload), *kind);
+        if (!problem.empty())
+            warnings.push_back("Picture: " + problem);
+    }
     const std::string reset = ResetSequence();
     // An empty sequence means none and is not parsed. Only EResetSequence is turned into a
     // warning; any other exception propagates.
@@ -142,6 +285,9 @@
             warnings.push_back(e.Message() + " (the boot method asks for a press instead)");
         }
     }
+    const std::string logo = LogoProblem(StoredLogo(FPayload));
+    if (!logo.empty())
+        warnings.push_back("Logo: " + logo);
     return warnings;
 }
 
@@ -202,7 +348,8 @@
                                       const char* format) {
     TStoredBytesDevice bytes(data, size);
     QImageReader reader(bytes.Device(), format);
-    // The stored type decides; a file of another kind in the slot is an error.
+    // The stored type decides; a file of another kind in the slot is an error, which
+    // SettingsWarnings reports for the package's picture.
     reader.setAutoDetectImageFormat(false);
     QImage loaded;
     if (!reader.read(&loaded))
@@ -224,29 +371,23 @@
         loaded.addPixmap(QPixmap::fromImage(image));
     } while (reader.jumpToNextImage());
     // icon is assigned only once every image has been read, so any failure leaves it unchanged.
+    // One unreadable image thus costs the whole icon: IconDirectoryProblem checks every entry.
     icon = std::move(loaded);
 }
 
 void TExeProgrammingInfo::LoadLogo(QIcon& icon) const {
-    LoadGraphic(FPayload + PackageLayout::LogoSlot, PackageLayout::LogoSlotSize, icon);
+    const TStoredSlot slot = StoredLogo(FPayload);
+    LoadGraphic(slot.Data, static_cast<std::int64_t>(slot.Size), icon);
 }
 
 void TExeProgrammingInfo::LoadPicture(QImage& picture) const {
-    const char* format = nullptr;
     // The format is chosen before any reading, so an unknown type raises before the slot is
     // touched.
-    switch (PictureType()) {
-    case PackageLayout::PictureBitmap:
-        format = "bmp";
-        break;
-    case PackageLayout::PictureJpeg:
-        format = "jpeg";
-        break;
-    default:
+    const TPictureKind* kind = FindPictureKind(PictureType());
+    if (kind == nullptr)
         throw Exception("Image type not supported");
-    }
-    LoadGraphic(FPayload + PackageLayout::PictureSlot, PackageLayout::PictureSlotSize, picture,
-                format);
+    const TStoredSlot slot = StoredPicture(FPayload);
+    LoadGraphic(slot.Data, static_cast<std::int64_t>(slot.Size), picture, kind->Format);
 }
 
 void TExeProgrammingInfo::GetWizardText(std::vector<std::string>& lines) const {
